The clipboard tests check what an answered read returns, but not how soon it returns. A read that already had its text and still sat out its whole bound would pass, although each paste would keep a worker waiting for seconds. Please pin down that an answered read ends well before its bound, both for this process's own text and for an owner that answers mid-read.

What matters for speed here is the wait inside clipboard_text. Its contract says that it asks on the main thread and waits on the calling thread for at most the bound. "At most" leaves room for a costly mistake: an implementation that collects the answer but only looks at it once the bound has run out. TextThisProcessPutThereComesBackAsIs would not notice. It reads with a 5s bound, compares the text and takes no time measurement around the call.

For text that this process put on the clipboard, I measure the existing read and require it to take less than 2s. Suppose a read gets "ours\tand \xc3\xa9" but returns only after 5s. Under the present lines got holds the right text and the test passes. With the measurement, took is at least 5s and the check against 2s fails. A read that returns within a few milliseconds passes in both cases. I keep the 5s bound, because it already lies well above the 2s limit.

That case alone is not enough, because GTK can probably answer for its own selection without a round trip to another client. The waiting worker may then hardly wait at all. The more telling case is a read that is already blocked when the answer arrives. For this I use the owner behind DISABLED_ClipboardOwner.NeverAnswers, which holds requests until it is told to answer. A second thread waits for its "request" line and only then sends "answer prompt words", so the answer cannot come before the request. The read has a 20s bound and must return "prompt words" in less than 10s. If it slept through its bound, took would be at least 20s, even though the text would be correct.

I considered a fixed sleep before sending the answer, but that would make the test slower and still leave the order to chance on a busy machine. Waiting for the request line gives the order directly. The limits are deliberately loose: the aim is to tell an answer apart from an expired bound, not to benchmark the toolkit. The 10s limit also leaves room for the 5s that the second thread may spend waiting for the request. If no request line arrives in that time, the thread sends the answer anyway, and owner_asked reports the missing request separately from a slow or empty read.

The second thread is the only one that uses owner while the read is in progress, and the worker joins it before calling app.exit(0). After worker.join() the test can therefore read owner_asked, got and took without further locking. The new case relies on the owner process answering a request that it already holds once it receives the "answer" line. That is probably what it does, but its serving code is the one thing to check. Production code stays as it is, since the contract already allows an early return.

@@ -140,12 +140,15 @@
 
 TEST(Clipboard, TextThisProcessPutThereComesBackAsIs) {
     std::optional<Read> got;
+    Clock::duration took{};
     std::thread worker;
     TestApp t;
     t.on_setup = [&](fw::App& app) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "ours\tand \xc3\xa9", -1);
         worker = std::thread([&, app]() mutable {
+            auto t0 = Clock::now();
             got = app.clipboard_text(5s);
+            took = Clock::now() - t0;
             app.exit(0);
         });
     };
@@ -153,6 +156,7 @@
     worker.join();
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ(got->value(), std::optional<std::string>("ours\tand \xc3\xa9"));
+    EXPECT_LT(took, 2s) << "the read sat out its bound with the text at hand";
 }
 
 // The owner takes every request and never answers until told to. The reads
@@ -225,5 +229,37 @@
                            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 }
 
+// The bound is the price of a silent owner only: a read already waiting when
+// the answer comes ends with the answer.
+TEST(Clipboard, AReadWaitingForItsOwnerEndsWithTheAnswerNotWithItsBound) {
+    OwnerProcess owner("DISABLED_ClipboardOwner.NeverAnswers");
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(owner.wait_line("ready", 20s));
+    std::optional<Read> got;
+    Clock::duration took{};
+    bool owner_asked = false;
+    std::thread worker;
+    TestApp t;
+    t.on_setup = [&](fw::App& app) {
+        worker = std::thread([&, app]() mutable {
+            std::thread answerer([&] {
+                owner_asked = owner.wait_line("request", 5s);
+                owner.send("answer prompt words");
+            });
+            auto t0 = Clock::now();
+            got = app.clipboard_text(20s);
+            took = Clock::now() - t0;
+            answerer.join();
+            app.exit(0);
+        });
+    };
+    ASSERT_EQ(t.run(), 0);
+    worker.join();
+    EXPECT_TRUE(owner_asked) << "the request never reached the owner";
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error().text : "no read");
+    EXPECT_EQ(got->value(), std::optional<std::string>("prompt words"));
+    EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace gtktest
